Saving a VST snapshot under a name that is already taken silently replaces the stored plug-in state, so an A/B reference can be lost to a reused name. Let callers of save_vst_snapshot pass `overwrite` as false to have a taken name refused; leaving it out should still replace.

HandleSaveVSTSnapshot checks that the name is not empty, asks the device for its info, and finally calls store->Set on "vst_snapshot:" plus the name. It never looks at what that key already holds, so a second save under one name discards the first state, and the model has no argument with which to prevent this. If "A" is saved, the sound is changed and "A" is saved again, the first "A" is gone and the call still succeeds.

I want an optional boolean that defaults to true, because callers today may rely on a repeated save refreshing a snapshot. Refusing by default would break them. With `{"snapshot_name": "A"}` the second save still replaces the first. With `{"snapshot_name": "A", "overwrite": false}` it answers that snapshot "A" already exists and the stored value stays as it is. I read the argument with ArgFlag rather than GetBool, since GetBool would turn the text "false" into the default and overwrite exactly what the caller meant to keep. The registry already holds arguments against the schema, so that refusal mainly serves direct callers of the handler.

The check belongs before the first bridge command, so a refused save does not make the device capture its state for nothing. The store's Get answers a missing key with empty text and no error, while a saved record is always a non-empty JSON text, so emptiness is enough to tell the two apart. If Get itself fails, the call must stop, because going on could destroy an earlier snapshot. Without a store I let the call continue to the existing "state store not available" answer. The lookup and the write should share one key, otherwise a later change to the prefix could quietly disable the check.

A test should pin down that a taken name with false sends no bridge command and leaves the stored text alone, that a free name with false saves, and that omitting the flag replaces. The lookup and the write are two separate store calls, so two simultaneous saves of one name could both pass the check; I accept that for this tool.

@@ -173,6 +173,19 @@
 Result<ToolResult> HandleSaveVSTSnapshot(const ContextPtr& ctx, Session& session, const Json& args) {
   std::string name = GetString(args, "snapshot_name");
   if (name.empty()) return ToolResult::Fail("Snapshot name is required");
+  const std::string key = "vst_snapshot:" + name;
+  auto overwrite = ArgFlag(args, "overwrite", true);
+  if (!overwrite) return ToolResult::Fail("'overwrite' must be true or false");
+  // A taken name is refused before the device is asked to capture anything.
+  if (auto* snapshots = session.StateSetter(); snapshots && !*overwrite) {
+    auto earlier = snapshots->Get(key);
+    if (!earlier.ok()) return ToolResult::Fail("Failed to look for an earlier snapshot: " + earlier.error().text());
+    // The store reads a missing key as empty text.
+    if (!earlier->empty()) {
+      return ToolResult::Fail(
+          fmt::format("Snapshot {} already exists. Use another name, or set overwrite to true.", Quote(name)));
+    }
+  }
   auto daw = session.Commands();
   auto info = daw->VSTBridgeCommand(ctx, "/vst/info", nullptr);
   if (!info.ok()) return ToolResult::Fail("Failed to get plugin info: " + info.error().text());
@@ -187,7 +200,7 @@
                  {"state", *state}};
   auto* store = session.StateSetter();
   if (!store) return ToolResult::Fail("Failed to save snapshot: state store not available");
-  if (Status st = store->Set("vst_snapshot:" + name, WriteJson(record)); !st.ok()) {
+  if (Status st = store->Set(key, WriteJson(record)); !st.ok()) {
     return ToolResult::Fail("Failed to save snapshot: " + st.text());
   }
   // A device that does not say which plug-in it hosts is answered plainly rather than
@@ -254,8 +267,10 @@
       {"save_vst_snapshot",
        "Capture the full state of all VST plugin parameters as a snapshot. Can be restored later for A/B comparison "
        "or preset morphing.",
-       Schema({{"snapshot_name", Prop("string", "Name for this snapshot")}}, {"snapshot_name"}), kCategory, kCapability,
-       HandleSaveVSTSnapshot},
+       Schema({{"snapshot_name", Prop("string", "Name for this snapshot")},
+               {"overwrite", Prop("boolean", "Replace an earlier snapshot of this name (default true)")}},
+              {"snapshot_name"}),
+       kCategory, kCapability, HandleSaveVSTSnapshot},
   };
   for (const auto& def : defs) r.Register(def);
 }
